The filter remembers a preset name separately for each effect, but renaming or deleting a user preset only updates the name held for the current effect. If another effect was left under that same preset, it keeps the old name. On returning to it, the window title shows a preset that has been renamed or no longer exists. In the window with the effect switcher, a rename or deletion should also reach the other effects that remember that user preset. Their parameter values should stay as they are, and factory presets with the same name must not be affected.

The preset name of a setting lives in two places. The current map holds it under keys::SettingName, keys::SettingCategory and keys::UserSetting, and the filter holds it once per effect code. setCurrentPresetName() writes both, but it takes a single code from effectCodeOf(map), so it reaches only the effect that is current at that moment. The names the filter keeps under other codes are left as they were.

presetRenamed() and presetDeleted() build on that. Each compares the current map with the reported category and name and returns at once when they differ. When they match, it calls setCurrentPresetName() and renews the title. Neither looks at what the filter remembers for any other code, so a stale name there survives both the early return and the successful path.

That matters because the title does not read the map for the name. UpdateWindowTitle() takes the effect code from the map and asks the filter for the category and the setting name under that code. The comment there says there is no name once the preset is gone. That holds for the effect that was current during the deletion, but not for another effect that still remembers the preset. The session's switch to another effect also takes its name from the filter, so the stale name probably enters the map as well.

Two effects can come to remember the same user preset because a preset's path is made from the folder, the category and the name, with no effect in it. A user can save "Stuff, Mine" from one effect, switch, and save again under the same category and name from another. Both effects then carry that identity, although the user has one preset of that name.

Take codes 1 and 2 for those two effects, with 2 current, and rename "Stuff, Mine" to "Stuff, Better". Under the present lines the map matches, so the map and the filter's entry for code 2 get the new name. The entry for code 1 still says user preset, "Stuff", "Mine", and when that effect is current again its title part reads " - Stuff, Mine". With the new lines, the entry for code 1 also becomes "Stuff", "Better", and the title part reads " - Stuff, Better".

Deletion gives the second example. With the same starting state, deleting "Stuff, Mine" currently clears the map and code 2 only. Afterwards code 1 also holds a false user mark, an empty category and an empty name. UpdateWindowTitle() skips the preset part when the name is empty, so the deleted preset no longer appears there. The parameter values under code 1 are not written, in keeping with the existing rule that the values stay and are simply no preset any more.

The three fields always travel together, and the rule now has to be applied to two sources, the map and the filter. I therefore group them in a small local struct, PresetIdentity, which can be read from a map or from an effect's entry, written back to either, and compared. The alternative is to repeat the three comparisons against the filter in both handlers beside the existing ones against the map. That would leave four copies of one rule, and a change to one could easily miss the others.

The pass over the other effects is a free function, replaceInOtherEffects(), in the unnamed namespace. It needs only what FilterWindow already offers publicly: the filter service, the effect panels, the effect switch part and the current map. A new member function would need a declaration in the class, and nothing outside these handlers has a use for it.

The codes come from effectPanels(), which is keyed by effect code. The window documents that its effect switch part is absent in the plain window, so the function returns early there. With no switcher there is no other effect to return to, and a rename or deletion in the plain window goes through the current map exactly as before. The filter is also checked in the same way as in setCurrentPresetName().

The current code is skipped on purpose. For that effect the map remains the deciding source, and setCurrentPresetName() remains the one place that writes the map and the filter together. If the loop also changed the filter's entry for the current effect, it could update the filter while the map comparison fails. The two would then disagree, which is exactly what the comment above setCurrentPresetName() warns about.

The other effects have to be handled before the comparison with the map, because that comparison may return. Suppose the current setting is "Looks, Soft" while another effect remembers the preset being deleted. The handler still clears that effect's entry and then leaves without touching the map or the title. No title update is needed for that case, since the title reads only the entry of the current effect.

The match itself stays as strict as it is now. The identity to look for always has the user mark set, so a factory preset called "Stuff, Mine" differs in that mark and is left alone, in the map and under every other code. A user preset with the same name in another category also differs. QString compares a null string equal to an empty one, so a preset without a category is matched just as it was by the old comparisons.

UpdateWindowTitle() now reads the preset through the same struct, and the text it builds is unchanged: category, a comma and the name, or the name alone when the category is empty. setCurrentPresetName() keeps its signature and writes the same three values to the same places. Its comment changes as well, to say that the comparison with the map is about the current effect. The introduction at the top of the file describes renames and deletions as a matter of the current map alone, so it has to change too.

A test should use the window with the effect switcher and give two codes the same user preset in the filter. It should rename the preset and check the category, name and user mark under both codes, then delete it and check that both are cleared while a parameter value of the other effect stays put. A third case should put a factory preset of the same name under the other code and expect no change there. The last case should make the current setting a different preset, and check that its map and title are untouched while the other effect is still updated.

@@ -2,8 +2,9 @@
  * Keeps the current preset's name, and the title made from it, in step with what happens to the
  * setting. Saving emits a signal, and the answer comes back through presetSaved(), which sets the
  * name, clears the modified mark and then renews the title. Renames and deletions are compared
- * with the current map and ignored when they concern another preset. Pasting goes through the
- * batch and then reloads the current image's setting.
+ * with the current map and with what the filter remembers for the other effects, and are ignored
+ * wherever another preset is named. Pasting goes through the batch and then reloads the current
+ * image's setting.
  */
 #include "ui/window/FilterWindow.h"
 
@@ -29,6 +30,65 @@
 // pasting a setting onto the batch and what a close records for the usage report.
 namespace lustrane {
 
+namespace {
+
+// Which preset a setting is: the user's or a factory one, its category and its name. The current
+// map holds one of these, and the filter keeps one for each effect, so that an effect comes back
+// under the name it was left with.
+struct PresetIdentity {
+    bool user = false;
+    QString category;
+    QString name;
+
+    static PresetIdentity ofMap(const ParameterMap& map) {
+        return {parameterBool(map, keys::UserSetting), map.value(keys::SettingCategory).toString(),
+                map.value(keys::SettingName).toString()};
+    }
+    static PresetIdentity ofEffect(const Filter& filter, int code) {
+        return {filter.isUserSetting(code), filter.category(code), filter.settingName(code)};
+    }
+
+    void writeTo(ParameterMap& map) const {
+        map.insert(keys::SettingName, name);
+        map.insert(keys::SettingCategory, category);
+        map.insert(keys::UserSetting, user);
+    }
+    void writeTo(Filter& filter, int code) const {
+        filter.setSettingName(name, code);
+        filter.setCategory(category, code);
+        filter.setUserSetting(user, code);
+    }
+
+    bool operator==(const PresetIdentity& o) const {
+        return user == o.user && category == o.category && name == o.name;
+    }
+    bool operator!=(const PresetIdentity& o) const { return !(*this == o); }
+
+    // "category, name", or the name alone when there is no category.
+    QString titleText() const {
+        return category.isEmpty() ? name : category + QStringLiteral(", ") + name;
+    }
+};
+
+// A preset's file is found by category and name, whatever its effect, so several effects can
+// remember the same one. Those that remember before get after; their values stay. The current
+// effect is left out: its name is in the map too, and setCurrentPresetName() writes both.
+void replaceInOtherEffects(FilterWindow& window, const PresetIdentity& before, const PresetIdentity& after) {
+    GeneralFilter* general = window.filterService();
+    Filter* filter = general ? general->filter().get() : nullptr;
+    // The plain window has no other effect to come back to.
+    if (!filter || !window.effectSwitchPart())
+        return;
+    const int current = effectCodeOf(window.currentMap());
+    for (const auto& panel : window.effectPanels()) {
+        const int code = panel.first;
+        if (code != current && PresetIdentity::ofEffect(*filter, code) == before)
+            after.writeTo(*filter, code);
+    }
+}
+
+} // namespace
+
 void FilterWindow::UpdateWindowTitle() {
     QString title = BaseGraphicsApplication::applicationTitle();
     Filter* filter = m_general ? m_general->filter().get() : nullptr;
@@ -41,11 +101,9 @@
         if (filter->effectCount() > 1)
             title += QStringLiteral(" - ") + filter->effectDisplayName(code);
         // The preset's own name, as "-s:" takes it; none once the preset is gone.
-        const QString category = filter->category(code);
-        const QString name = filter->settingName(code);
-        if (!name.isEmpty())
-            title +=
-                QStringLiteral(" - ") + (category.isEmpty() ? name : category + QStringLiteral(", ") + name);
+        const PresetIdentity preset = PresetIdentity::ofEffect(*filter, code);
+        if (!preset.name.isEmpty())
+            title += QStringLiteral(" - ") + preset.titleText();
         if (m_session->isModified())
             title += tr(" (modified)");
     }
@@ -56,19 +114,15 @@
 }
 
 // Writes the name to both the map and the filter, because they have different readers:
-// presetRenamed() and presetDeleted() compare with the map, while the title asks the filter.
-// Changing one alone would let the two disagree.
+// for the current effect presetRenamed() and presetDeleted() compare with the map, while the title
+// asks the filter. Changing one alone would let the two disagree. What the filter remembers for
+// the other effects is not touched here.
 void FilterWindow::setCurrentPresetName(bool user, const QString& category, const QString& name) {
+    const PresetIdentity preset{user, category, name};
     ParameterMap& map = currentMap();
-    map.insert(keys::SettingName, name);
-    map.insert(keys::SettingCategory, category);
-    map.insert(keys::UserSetting, user);
-    if (Filter* filter = m_general ? m_general->filter().get() : nullptr) {
-        const int code = effectCodeOf(map);
-        filter->setSettingName(name, code);
-        filter->setCategory(category, code);
-        filter->setUserSetting(user, code);
-    }
+    preset.writeTo(map);
+    if (Filter* filter = m_general ? m_general->filter().get() : nullptr)
+        preset.writeTo(*filter, effectCodeOf(map));
 }
 
 void FilterWindow::Save() {
@@ -89,23 +143,23 @@
 
 void FilterWindow::presetRenamed(const QString& oldCategory, const QString& oldName, const QString& category,
                                  const QString& name) {
-    const ParameterMap& map = currentMap();
+    const PresetIdentity before{true, oldCategory, oldName};
+    // First the other effects: they may remember the preset when the current setting is another.
+    replaceInOtherEffects(*this, before, PresetIdentity{true, category, name});
     // The current setting is affected only if it is a user preset and both names match; a factory
-    // preset of the same name fails the first test.
-    if (!parameterBool(map, keys::UserSetting) ||
-        map.value(keys::SettingCategory).toString() != oldCategory ||
-        map.value(keys::SettingName).toString() != oldName)
+    // preset of the same name differs in the user mark.
+    if (PresetIdentity::ofMap(currentMap()) != before)
         return;
     setCurrentPresetName(true, category, name);
     UpdateWindowTitle();
 }
 
 void FilterWindow::presetDeleted(const QString& category, const QString& name) {
-    const ParameterMap& map = currentMap();
-    if (!parameterBool(map, keys::UserSetting) || map.value(keys::SettingCategory).toString() != category ||
-        map.value(keys::SettingName).toString() != name)
-        return;
-    // The values stay; they are no preset any more.
+    const PresetIdentity before{true, category, name};
+    // The values stay, in the other effects as in the current one; they are no preset any more.
+    replaceInOtherEffects(*this, before, PresetIdentity{});
+    if (PresetIdentity::ofMap(currentMap()) != before)
+        return;
     setCurrentPresetName(false, QString(), QString());
     UpdateWindowTitle();
 }
